When the model server, or a gateway in front of it, answers an embedding request with a success status but a JSON object such as {"error": "model not loaded"}, get_embedding reports only "error decoding response body". The server has said what is wrong, and the user never sees it. The server's reason should appear in the error text, after the "Ollama embedding error: " prefix that refused requests already carry. The {"error": {"message": "..."}} form should work too. A reply that holds a usable embedding must still succeed, and a reply without a readable reason must keep today's decode error.

At the end of get_embedding there are three outcomes once a reply exists. A status outside the success range becomes "Ollama embedding error: " plus the status text, a body that did not arrive whole gives body_error, and everything else goes straight to parse_embedding_reply. The last step is where information gets lost. The failures of parse_embedding_reply share one error text, whatever went wrong inside, and get_embedding returns that text unchanged.

One text is fine for a body that is garbage, but it misleads for a body that is well-formed JSON and explains the failure. Take a reply with status 200 and the body {"error": "model not loaded"}. The status check passes, body_error is unset, and parsing finds no embedding, so the result is "error decoding response body". That sends the user looking for a protocol mismatch when the model simply is not loaded. With the new behaviour the same reply gives "Ollama embedding error: model not loaded".

I considered doing this inside parse_embedding_reply, which already walks the object's members. However, its declaration promises exactly one failure text, and it is a public function with a contract of its own. The prefix also belongs to the conversation with the server, which is get_embedding's business. So parse_embedding_reply stays as it is, and get_embedding looks for a reason only after parsing has failed. The cost is that the body is parsed a second time, but only on the failure path, where a small error object is probably all there is to read.

That order also protects working replies. If a server sends a valid embedding together with an "error" member, the call succeeds today, and it must go on succeeding. Because the embedding is tried first, the "error" member is never examined in that case. The opposite order would turn such a reply into a failure, which nobody asked for. An empty embedding array is a valid result by the same rule, so it is returned as an empty vector whatever else the object holds.

The lookup itself should be strict about what counts as a reason. It accepts a string under "error", or an object under "error" whose "message" is a string, since gateways commonly wrap their errors that way. A null, a number, an array or an object without "message" gives no reason, and neither does a body that is not a JSON object. An empty string also counts as no reason: {"error": ""} would otherwise produce a prefix with nothing after it, so it keeps "error decoding response body". I use parse_json_value for this, because a free JSON value is enough here and it follows the same strict reading rules as the tree. If "error" is repeated, its last value counts, which is acceptable for a diagnostic.

The prefix is now needed in two places, so I put it in a small helper that both the status failure and the reported reason go through. The text for a refused request does not change: a 404 still reads "Ollama embedding error: 404 Not Found", with its body left out of the message as before. The lookup returns a std::optional, so I include that header directly. The comment at the top of the file also has to say that get_embedding can replace the shared parsing text, otherwise it would describe the old behaviour.

For callers, only the error string differs, and only for these replies. The knowledge base search passes the error up unchanged, so the reason reaches whoever reads that message without further work. The comment on get_embedding's declaration still describes the decode error for any other reply shape. It deserves a matching sentence later, but nothing depends on it to compile or run.

Tests should pin down both error forms with status 200 and the exact resulting text. They should also cover {"error": ""} and {"error": null}, which keep the decode error, and an object with both "embedding": [1, 2] and "error": "x", which still returns the two floats. One more check should call parse_embedding_reply directly with {"error": "x"} and expect the decode error, so that its contract stays separate from get_embedding's.

@@ -2,7 +2,8 @@
  * Posts the text to the model server and turns the JSON reply into floats. get_embedding passes on
  * failures in order: the request, the status, the body, then the parsing. parse_embedding_reply
  * accepts the two reply shapes and leaves the numbers of both to read_numbers. Its failures share
- * one error text, whatever went wrong inside.
+ * one error text, whatever went wrong inside; get_embedding replaces it with the server's own reason
+ * when the body holds one (reported_error).
  */
 #include "knowledge/embeddings.hpp"
 
@@ -11,6 +12,8 @@
 #include "knowledge/rag_index.hpp"
 
 #include "core/json_value.hpp"
+
+#include <optional>
 
 namespace kestrune {
 
@@ -42,6 +45,38 @@
             }
         }
         return out;
+    }
+
+    // A failure the server itself answered with, by its status or by a reason in the body.
+    std::unexpected<std::string> server_error(const std::string& reason)
+    {
+        return fail("Ollama embedding error: " + reason);
+    }
+
+    // The reason a server gives in place of an embedding: {"error": "text"}, or {"error": {"message":
+    // "text"}} as gateways write it. None for any other body, and for an empty text, which would
+    // explain nothing.
+    std::optional<std::string> reported_error(std::string_view body)
+    {
+        const Result<nlohmann::json> value = parse_json_value(body);
+        if (!value || !value->is_object())
+            return std::nullopt;
+        const auto error = value->find("error");
+        if (error == value->end())
+            return std::nullopt;
+        const nlohmann::json* text = &*error;
+        if (error->is_object()) {
+            const auto message = error->find("message");
+            if (message == error->end())
+                return std::nullopt;
+            text = &*message;
+        }
+        if (!text->is_string())
+            return std::nullopt;
+        auto reason = text->get<std::string>();
+        if (reason.empty())
+            return std::nullopt;
+        return reason;
     }
 
 } // namespace
@@ -92,10 +127,16 @@
     // Checked before the body error, so a refused request is reported by its status even when its
     // body did not arrive whole.
     if (!reply.is_success())
-        return fail("Ollama embedding error: " + http_status_text(reply.status));
+        return server_error(http_status_text(reply.status));
     if (reply.body_error)
         return fail(*reply.body_error);
-    return parse_embedding_reply(reply.body);
+    auto embedding = parse_embedding_reply(reply.body);
+    // Looked for only after the parsing failed, so a usable embedding counts whatever stands beside it.
+    if (!embedding) {
+        if (const auto reason = reported_error(reply.body))
+            return server_error(*reason);
+    }
+    return embedding;
 }
 
 } // namespace kestrune
